The soak test draws six kinds of random event: link flaps, SFP changes, captures, firmware updates, selection changes and renames. Their likelihoods are fixed in the source. A developer chasing a failure cannot turn one kind off, or make a rare one such as firmware updates frequent, without rebuilding. Add a `--rates` option taking entries like `link=0.1,update=0`, with `all` standing for every kind. Report entries that do not make sense and otherwise ignore them. The summary should also show the options in force, so that a run can be asked for again. Runs without `--rates` must behave as today.

The step loop decides what happens to the devices and the window through six calls of `chance`, each with a literal: 0.05 for `flapLink`, 0.02 for `toggleSfp`, 0.03 for `toggleCapture`, 0.004 for `startUpdate`, 0.03 for `changeSelection` and 0.015 for `rename`. `parseOptions` offers hours, cycles, seed and failure rate, and nothing that reaches those literals. The mixture of random events is therefore fixed when the program is built.

That is a real limit for a soak test, because finding a failure is only half of its job. The next question is which kind of event the failure needs, and the natural experiment is to repeat the run without captures, or with captures alone. Today this means changing the literals and rebuilding. The rare kinds suffer most: at 0.004, a firmware update is tried about four times in a thousand steps, so a fault around updates needs a long run to show up twice.

I considered a plain list of kinds to skip. It would answer the first experiment but not the second, because it cannot make a rare event frequent. A rate per kind covers both: 0 turns a kind off, and a larger number concentrates the run on it. It also fits the existing code, since `chance` already takes a probability and does not care where that number comes from.

Six separate options would also work, but each would need its own branch in `parseOptions`, and isolating one kind would mean typing five zeros. One `--rates` option with comma-separated entries keeps the parser to a single new branch. I add the word `all` for the whole set and apply entries from left to right, so `all=0,capture=0.1` reads as it acts: everything off, then captures back on.

The defaults move into `Options` as an array of kind name and rate, indexed by an enumeration in the order in which the loop draws. The name that the command line uses and the number that the loop uses then sit in the same row. The loop asks `due(LinkFlap)` instead of `chance(0.05)`, and `due` only looks up the rate and passes it to `chance`.

The random stream deserves care, because `--seed` is only useful if the same options lead to the same decisions. With no `--rates`, the six draws happen in the same order and are compared with the same values as now, so a given seed takes the same random decisions at this point. For that reason I keep the order of the six conditions and do not turn them into a shuffled or merged draw.

A kind at rate 0 still takes its draw. `chance` returns whether a number from 0 up to but not including 1 is below the rate, so a rate of 0 is always false and a rate of 1 is always true, and one number is consumed either way. Skipping the draw for a disabled kind would shift every later decision in the run. Handlers that draw further numbers of their own will still shift the stream when they no longer run, so a narrowed run is close to the full one but not identical to it.

The capture condition has a second half: `m_captureSteps` counts down and triggers `toggleCapture` when it reaches zero, which ends a capture after a while. I leave that half alone. If captures are at rate 0, the countdown is probably never set, because a start is what sets it, and so nothing is toggled. If captures are at 0.1, a started capture is still ended by the countdown when no draw ends it earlier.

Take `--rates all=0,capture=0.1` as an example. Under the present code the key matches no branch, so `parseOptions` prints `lq_soak: unknown option --rates` and the run goes on with the fixed mixture. A draw of 0.01 for the link then flaps it, because 0.01 is below 0.05, and a draw of 0.06 for the capture does nothing, because 0.06 is not below 0.03. With the new option, the same 0.01 leaves the link alone, because it is not below 0, and the same 0.06 toggles the capture, because it is below 0.1.

Bad entries need a defined result. Take `renames=0,update=2`. The first names no known kind, so it is reported as an unknown event kind and `rename` stays at 0.015. The second is outside the range from 0 to 1, so it is reported too and `update` stays at 0.004. The range test is written as a positive condition, `rate >= 0 && rate <= 1`, so that a value parsed as not-a-number is rejected as well. An entry without `=` or without a number ends in one of the same two messages.

I thought about stopping the program on such an entry. `parseOptions` currently reports an unknown option on stderr and carries on, and having one option abort while its neighbours do not would be surprising. The danger of carrying on is that someone believes in a narrowed run that was not narrowed. The summary answers that by showing what was really used.

That summary line is the second part of the change. At present the end of the run prints the hours, the number of steps and the seed, but that line carries neither the requested cycles nor the failure rate. With adjustable rates, the seed alone says even less about the run. I add one line with all the options in the form in which the command line takes them. For the example above with the other defaults, it reads `--hours 24 --cycles 1000 --seed 1 --failure-rate 0.1` followed by `--rates link=0,sfp=0,capture=0.1,update=0,selection=0,rename=0`. The numbers are written with up to 15 significant digits, so 0.004 stays 0.004 and does not turn into a long binary expansion.

Two sources of trouble stay outside `--rates` on purpose. Cable pulls follow a schedule governed by `--cycles`, and failing library calls follow `--failure-rate`. Both already have their own switch, and folding them in would give two ways to say the same thing. The usage comment at the top states this, because someone who writes `all=0` could otherwise expect a completely quiet run.

No verdict changes: the checks after each step and the memory judgement are not conditional on the rates. What is worth pinning down is that a default run prints the six old values in its options line, that `all=0` leaves the counts of the six random kinds at zero, that a later entry overrides an earlier one, and that a misspelled kind is reported while every rate stays as it was. A short run with few hours should be enough for each of these, since the options line shows the parsed result directly.

@@ -11,6 +11,14 @@
 // that opened without the operator asking for anything.
 //
 //   lq_soak [--hours H] [--cycles N] [--seed S] [--failure-rate R]
+//           [--rates KIND=R,...]
+//
+// --rates sets how likely each kind of random event is in one step, from 0
+// (never) to 1 (tried at every step). The kinds are link, sfp, capture,
+// update, selection and rename; "all" stands for every one of them. Entries
+// apply from left to right, so "all=0,capture=0.1" leaves captures as the only
+// random event. Cable pulls stay with --cycles, failing library calls with
+// --failure-rate.
 
 #include "capturepanel.h"
 #include "devicecombobox.h"
@@ -53,12 +61,74 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The kinds of random event, in the order a step draws them.
+enum EventKind {
+    LinkFlap,
+    SfpToggle,
+    CaptureToggle,
+    UpdateStart,
+    SelectionChange,
+    NameChange,
+    kEventKinds
+};
+
+struct EventRate {
+    const char *kind; // as --rates names it
+    double perStep;   // probability in one step
+};
+
 struct Options {
     double hours = 24;
     int cycles = 1000;
     unsigned seed = 1;
     double failureRate = 0.10;
+    // Indexed by EventKind.
+    EventRate rates[kEventKinds] = {
+        {"link", 0.05},    {"sfp", 0.02},       {"capture", 0.03},
+        {"update", 0.004}, {"selection", 0.03}, {"rename", 0.015},
+    };
 };
+
+// Applies the entries of a --rates list from left to right. An entry that
+// makes no sense is reported and leaves the rates as they are.
+void applyRates(Options &o, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString kind = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const double rate = entry.mid(equals + 1).toDouble(&isNumber);
+        if (!(isNumber && rate >= 0 && rate <= 1)) {
+            std::fprintf(stderr, "lq_soak: event rate \"%s\" is not KIND=R with R from 0 to 1\n", qPrintable(entry));
+            continue;
+        }
+        const bool all = kind == QLatin1String("all");
+        bool known = false;
+        for (EventRate &event : o.rates) {
+            if (all || kind == QLatin1String(event.kind)) {
+                event.perStep = rate;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "lq_soak: unknown event kind %s\n", qPrintable(kind));
+    }
+}
+
+// The options in force, written as the command line takes them.
+QString optionsText(const Options &o)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList rates;
+    for (const EventRate &event : o.rates)
+        rates.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(event.kind), number(event.perStep)));
+    return QStringLiteral("--hours %1 --cycles %2 --seed %3 --failure-rate %4 --rates %5")
+        .arg(number(o.hours))
+        .arg(o.cycles)
+        .arg(o.seed)
+        .arg(number(o.failureRate), rates.join(QLatin1Char(',')));
+}
 
 Options parseOptions(const QStringList &args)
 {
@@ -74,6 +144,8 @@
             o.seed = value.toUInt();
         else if (key == QLatin1String("--failure-rate"))
             o.failureRate = value.toDouble();
+        else if (key == QLatin1String("--rates"))
+            applyRates(o, value);
         else
             std::fprintf(stderr, "lq_soak: unknown option %s\n", qPrintable(key));
     }
@@ -169,6 +241,9 @@
         m_problems.append(what);
     }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
+    // Whether an event of this kind comes in this step. A kind at rate 0 takes
+    // its draw all the same, so turning it off shifts the others' draws little.
+    bool due(EventKind kind) { return chance(m_options.rates[kind].perStep); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     QByteArray macOfHandle(uint64_t handle) const
     {
@@ -238,17 +313,18 @@
         const bool updateWasRunning = m_window->updateInProgress();
         if ((s + 1) % cycleEvery == 0 && m_cycles < m_options.cycles)
             cycle(m_cycles);
-        if (chance(0.05))
+        // Drawn in this order whatever the rates: a seed's run depends on it.
+        if (due(LinkFlap))
             flapLink();
-        if (chance(0.02))
+        if (due(SfpToggle))
             toggleSfp();
-        if (chance(0.03) || (m_captureSteps > 0 && --m_captureSteps == 0))
+        if (due(CaptureToggle) || (m_captureSteps > 0 && --m_captureSteps == 0))
             toggleCapture();
-        if (chance(0.004))
+        if (due(UpdateStart))
             startUpdate();
-        if (chance(0.03))
+        if (due(SelectionChange))
             changeSelection();
-        if (chance(0.015))
+        if (due(NameChange))
             rename();
         advance(kStepMs);
         poll();
@@ -287,6 +363,7 @@
     m_window.reset();
 
     std::printf("lq_soak: %.1f simulated hours in %d steps, seed %u\n", m_options.hours, steps, m_options.seed);
+    std::printf("lq_soak: options in force: %s\n", qPrintable(optionsText(m_options)));
     std::printf("lq_soak: library calls %llu, failures injected %llu (%.1f %%)\n",
                 static_cast<unsigned long long>(m_tally.calls), static_cast<unsigned long long>(m_tally.failures),
                 m_tally.calls ? 100.0 * double(m_tally.failures) / double(m_tally.calls) : 0.0);
